The summary picked for a message read in Mail misjudges some opening lines. A line such as "Salutation à corriger dans le modèle" is passed over as if it were a greeting, because it merely begins with the letters of "salut". Conversely, "Chère Madame," becomes the summary when its accent is missing or stored as a separate combining character, and so does "Cher Monsieur," when a no-break space follows "Cher". Recognise the existing greetings as whole words, whatever their accents or the kind of space after "cher" and "chère", so that the summary shows the useful content of the message.

The greeting test in `summaryOf` lower-cases each trimmed line and asks whether it starts with one of eight literal strings. That is a comparison of raw prefixes, so it knows nothing about where a word ends or about the different ways Unicode can write the same letter. It therefore fails in both directions: it skips lines that are real content, and it lets real greetings through as the summary.

The first direction comes from entries such as "salut" and "hello", which have no boundary after them. Take a body whose first line is "Salutation à corriger dans le modèle". In lower case it starts with "salut", so `greeting` is true and the line is skipped whole. If the body has no other line, the summary is empty even though the message says something. The existing comment shows that this risk is known for "cher", where a trailing space keeps "Cherchez le dossier" out, but apart from "chère" the other words have no such protection.

The second direction comes from the exact characters of "cher " and "chère ". When the line is "Chère Madame," with the accent stored as U+0300 after a plain "e", `toLower` keeps the two code units apart, while the literal presumably holds the single precomposed letter. `startsWith` then fails and the greeting is taken for content. "Chere Madame," typed without an accent fails too. So does "Cher Monsieur," when U+00A0 stands between the two words, since the entry demands U+0020. `trimWhitespaces` does not help there, because it works on the ends of a line and not on its middle.

I want to compare folded text. `Text::fold` decomposes, drops combining marks and folds case, so the precomposed, decomposed and unaccented spellings all become "chere". The table then has to be written in that folded form too, otherwise an accented entry could never match. Normalising to NFC would cure the decomposed spelling, but it would leave "Chere Madame," as a summary. Listing more variants in the table would work for the spellings I think of, and it would still say nothing about word ends.

For the boundary, I look at the character just after the matched word. The word counts when the line ends there or when the next character is neither a letter nor a number. "Bonjour", "Bonjour," and "Bonjour !" therefore remain greetings, while "Salutation à corriger dans le modèle" has an "a" at index 5, is no longer a greeting and becomes the summary. Adding a trailing space to every entry would be shorter, but it would break "Bonjour," and a line holding the single word "Bonjour", which are ordinary openings.

"Cher" and "chère" need a stricter rule, because they only greet in front of a name or a title. The present table expresses this with the space, and I keep that requirement while accepting any white space. A line reading just "Cher" or "Cher," stays outside the greetings, as it is now. For "Cher Monsieur," with U+00A0, the folded text has that character at index 4, `isSpace` accepts it, and the line is skipped. For "Cherchez le dossier" the character at index 4 is "c", so the line is still content.

The folded text serves the decision alone. The summary must keep the accents and capitals of the message, so `line` itself is not modified. The rule that a greeting line is skipped whole, even with more text after it, also stands, and its comment remains accurate. I expect callers of `WorkItem::fromReading` to notice nothing beyond a different `summary` for the affected messages.

Tests should pin "Salutation à corriger dans le modèle" as a summary with its accents intact. They should also put a content line after "Chère Madame," in its precomposed, decomposed and unaccented spellings, and after "Cher Monsieur," with U+00A0, and expect that content line each time. "Bonjour" alone, "Bonjour," and "Cherchez le dossier" belong beside them, because they guard the boundary rule from both sides.

@@ -23,6 +23,32 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// Whether a line opens with a greeting. The line is compared in the form Text::fold() gives it, so
+// the words below are written without accents or capitals.
+bool opensWithGreeting(const QString& line)
+{
+    static const QStringList greetings{
+        QStringLiteral("bonjour"),  QStringLiteral("bonsoir"), QStringLiteral("madame"),
+        QStringLiteral("monsieur"), QStringLiteral("hello"),   QStringLiteral("salut"),
+    };
+    // These greet only in front of a name or a title, hence the white space asked for after them.
+    static const QStringList addresses{QStringLiteral("cher"), QStringLiteral("chere")};
+
+    const QString folded = Text::fold(line);
+    // A whole word: "Salut, Paul" opens with "salut", "Salutation à corriger" does not.
+    const auto opensWithWord = [&folded](const QString& word) {
+        return folded.startsWith(word) &&
+               (folded.size() == word.size() || !folded.at(word.size()).isLetterOrNumber());
+    };
+    // Any white space will do, the no-break space included. "Cherchez le dossier" has none there.
+    const auto opensWithAddress = [&folded](const QString& word) {
+        return folded.startsWith(word) && folded.size() > word.size() &&
+               folded.at(word.size()).isSpace();
+    };
+    return std::any_of(greetings.cbegin(), greetings.cend(), opensWithWord) ||
+           std::any_of(addresses.cbegin(), addresses.cend(), opensWithAddress);
+}
+
 // Lines cut at LF, CR, CR LF, U+0085, U+2028 and U+2029, empty lines dropped.
 QStringList bodyLines(const QString& body)
 {
@@ -43,20 +69,11 @@
 
 QString summaryOf(const QString& body)
 {
-    // Compared with the start of the lower-cased line. The space in "cher " keeps a line such as
-    // "Cherchez le dossier" from passing for a greeting.
-    static const QStringList greetings{
-        QStringLiteral("bonjour"),  QStringLiteral("bonsoir"), QStringLiteral("madame"),
-        QStringLiteral("monsieur"), QStringLiteral("cher "),   QStringLiteral("chère "),
-        QStringLiteral("hello"),    QStringLiteral("salut"),
-    };
     for (const QString& raw : bodyLines(body)) {
         const QString line = trimWhitespaces(raw);
         if (line.isEmpty())
             continue;
-        const QString lower = line.toLower();
-        const bool greeting = std::any_of(greetings.cbegin(), greetings.cend(),
-                                          [&lower](const QString& g) { return lower.startsWith(g); });
+        const bool greeting = opensWithGreeting(line);
         // A line that opens with a greeting is skipped whole, even if more text follows it. A body
         // made only of such lines gives an empty summary.
         if (!greeting)
